When an installer exceeds its time limit, only the shell running it is killed. Programs the script started keep running and can collide with the next installer run. On timeout, the installer's process group should be asked to end, given a few seconds, then killed. The run should be reported as failed only after that, whatever exit code the shell gives. Destroying the task during a run should also stop the group. Installers that finish in time keep today's behaviour, including programs they leave running. The child that writes UpdateContext.ini also needs a time limit, because a stuck one blocks the whole service.

The timeout handler calls process->kill(), and QProcess::kill() sends SIGKILL to exactly one pid. That pid is the /bin/sh that interprets the installer. An installer script does most of its work through other programs, such as an unpacker or a copy tool, and none of these receive a signal. They are reparented and carry on, while the finished handler sees a crashed shell and reports -1.

An example shows the effect. Take a limit of 1000 ms and a script whose only line is "sleep 600". After one second the present code kills the shell, finished arrives with CrashExit and the result is -1. The sleep process stays alive for almost ten more minutes. With a real unpacker in its place, a later run, probably a retry of the same file, would write into the same folders at the same time.

The cause is that the service has no handle on the installer as a whole. A POSIX process group is the natural one, because children inherit it and a single kill() with a negative id reaches all members. I therefore have the child call setpgid(0, 0) in setupChildProcess(), after it has dropped to the user and before exec. The group id then equals the pid that QProcess already reports. Calling setpgid() there needs no wrapper program and leaves the start command unchanged.

I prefer a group to walking /proc for descendants, because such a walk races with new forks and loses processes whose parent has already died. The group has a limit of its own: a program that calls setsid() or moves itself to another group escapes it. I accept that, since a program doing so asks explicitly to be detached.

SIGKILL straight away would be the shortest solution, but it gives a script no chance to remove temporary files or release a lock. stopGroup() therefore sends SIGTERM first and arms a single-shot timer for kStopGraceMs, which is 3000 ms. When that timer fires, the remaining members get SIGKILL and m_killed is set. Three seconds is enough for a trap to clean up, and short compared with what an installer run probably takes.

The shell usually dies before its children. A plain sh without a trap ends on SIGTERM at once, while a program it started may still be shutting down. If I reported the result at that moment, the grace period would mean little and the next installer could overlap with the old one. The finished handler therefore hands over to afterGroup(), which probes the group with signal 0 every 50 ms and calls back when the probe fails or m_killed is set.

The exit code needs care as soon as SIGTERM is involved. A script with "trap 'exit 0' TERM" that is stopped after one second ends with NormalExit and code 0. The present expression in the finished handler would turn that into 0, which means a successful installation. Under the new handling, isStopping() is true, so the result is always -1. The reverse case is an installer that completes in the very moment the limit expires, and it is also counted as failed. Repeating a finished installation is the safer error compared with accepting one that was cut short.

An installer that ends within its limit must not be touched. Some scripts start the freshly installed application in the background and then exit, and that application belongs to the installer's group. For this reason the group is signalled only after a timeout or when the process object is destroyed during a run. In the normal case m_group stays 0, signalGroup() returns at once, and the exit code is passed on as it is today.

The group id has to be remembered separately. QProcess clears its pid when it has reaped the child, which happens before finished is emitted, so processId() is useless in that handler. stopGroup() stores the value in m_group while the process is alive. signalGroup() ignores any value of 1 or less, because kill() gives 0 and -1 special meanings that would reach the service itself or nearly everything else. It also falls back to the single pid when the group does not exist yet, but only while the process has not ended, so that a reaped pid is never addressed.

Destruction needs the same treatment. QProcess kills and waits for its direct child in its destructor, which again leaves the other programs behind. The UserProcess destructor sends SIGKILL to the group first, both during a run and while a stopped group is still being waited for. The timers use the process object as their context, so no callback runs after it is gone. Once afterGroup() has finished it sets m_group to 0, and the destructor then has nothing to signal.

The second unbounded child is the one that writes UpdateContext.ini. The present loop calls waitpid() without WNOHANG, so the service's event loop stands still until that child ends. If the target folder lies on a network mount that no longer answers, the child may take minutes or never return, and the service handles nothing else in that time. With a writer that hangs for 60 seconds, the present code blocks for 60 seconds; the new code kills it after 10000 ms and goes on.

I keep that wait synchronous and only put a limit on it. Making it asynchronous would change when the notes exist relative to the end-of-run signal, and code that reads the file right after that signal could break. reapWithin() polls every 10 ms, so a writer that needs a few milliseconds costs hardly more than today. An existing wait error still leaves status at 0 and produces no warning. A writer that ends by itself just before the SIGKILL is recognised through WIFEXITED and judged by its exit code. A killed writer gets a separate warning, since its raw status would say little. One limit remains: a child stuck in an uninterruptible system call cannot be reaped until the kernel lets it go.

There are two side effects to know about. The end of a timed-out run can now be reported up to about three seconds later than before, and the service counts as busy during that time, which is intended. Also, when the service is started by hand in a terminal, Ctrl+C no longer reaches the installer directly, because it is in another process group. Standard input is already the null device, so the installer does not depend on the terminal for input.

A test can set a short limit and use a script that starts a background sleep, writes its pid to a file and waits. After installerFinished with -1, kill(pid, 0) should fail, provided that orphans are reaped in the test environment. A second script that traps TERM and exits with 0 should still give -1, and a third that ignores TERM should end after the grace period. A fourth should leave a background program running and exit with 0 in time, and that program must survive. These tests need the right to switch users, so they probably belong with the ones that already run an installer.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,7 +12,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,20 +30,98 @@
     {
     }
 
+    // QProcess itself would only kill its direct child and leave the programs that one started.
+    ~UserProcess() override
+    {
+        if (m_group == 0 && state() != QProcess::NotRunning)
+            m_group = pid_t(processId());
+        signalGroup(SIGKILL);
+    }
+
+    // Asks the whole process group to end and kills what is left of it after graceMs.
+    void stopGroup(int graceMs)
+    {
+        if (m_group != 0 || state() == QProcess::NotRunning)
+            return;
+        m_group = pid_t(processId()); // QProcess forgets the pid before it emits finished()
+        signalGroup(SIGTERM);
+        QTimer::singleShot(graceMs, this, [this] {
+            signalGroup(SIGKILL);
+            m_killed = true;
+        });
+    }
+
+    // Whether stopGroup() was called and the group has not been seen to end yet.
+    bool isStopping() const { return m_group != 0; }
+
+    // For a stopped group whose leader has ended: calls done once no member is left, or once the
+    // grace period is over and the rest has been killed.
+    void afterGroup(const std::function<void()> &done)
+    {
+        if (!m_killed && ::kill(-m_group, 0) == 0) {
+            QTimer::singleShot(kGroupPollMs, this, [this, done] { afterGroup(done); });
+            return;
+        }
+        m_group = 0;
+        done();
+    }
+
 protected:
     void setupChildProcess() override
     {
         if (m_uid == 0 || initgroups(m_name.constData(), m_gid) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0)
             _exit(127); // never run the installer with the service's rights
+        // Lead a process group of its own, so that whatever the installer starts can be stopped with it.
+        setpgid(0, 0);
     }
 
 private:
+    static constexpr int kGroupPollMs = 50;
+
+    void signalGroup(int signalNumber)
+    {
+        if (m_group <= 1) // 0 and -1 have special meanings for kill()
+            return;
+        // Until the child has called setpgid() there is no group, only the child itself.
+        if (::kill(-m_group, signalNumber) != 0 && state() != QProcess::NotRunning)
+            ::kill(m_group, signalNumber);
+    }
+
     uid_t m_uid;
     gid_t m_gid;
     QByteArray m_name;
+    pid_t m_group = 0; // set only while the group is being stopped
+    bool m_killed = false;
 };
 
 namespace {
+
+// How long a timed-out installer may take to clean up before it is killed.
+constexpr int kStopGraceMs = 3000;
+// How long the child that writes UpdateContext.ini may hold up the event loop.
+constexpr int kNotesLimitMs = 10000;
+constexpr int kNotesPollMs = 10;
+
+// Reaps a forked child, which gets limitMs to end and is killed after that. False only when it had
+// to be killed; status is left alone when there is nothing to wait for.
+bool reapWithin(pid_t pid, int limitMs, int *status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (waited.elapsed() >= limitMs)
+            break;
+        usleep(kNotesPollMs * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal.
+    return WIFEXITED(*status);
+}
 
 bool dropTo(const SessionUser &user)
 {
@@ -172,10 +253,19 @@
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, process, [process] {
         qWarning() << "ZuInstallTask: installer timed out, killed";
-        process->kill();
+        process->stopGroup(kStopGraceMs);
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, process, filePath](int exitCode, QProcess::ExitStatus status) {
+                if (process->isStopping()) {
+                    // Timed out: a trap may still make the shell exit with 0, but the update is not
+                    // complete. The programs it started have to be gone before the next run.
+                    process->afterGroup([this, process, filePath] {
+                        process->deleteLater();
+                        onInstallerEnded(filePath, -1);
+                    });
+                    return;
+                }
                 process->deleteLater();
                 onInstallerEnded(filePath, status == QProcess::NormalExit ? exitCode : -1);
             });
@@ -233,8 +323,8 @@
         _exit(writeNotesAsUser(user, info));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reapWithin(pid, kNotesLimitMs, &status))
+        qWarning() << "ZuInstallTask: writing UpdateContext.ini took over" << kNotesLimitMs << "ms, writer killed";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qWarning() << "ZuInstallTask: UpdateContext.ini not written, code" << status;
 }
